The block definition tests do not vary each field on its own. The equality checks change the label, the root degree and the colour, but not the id, name, category, shape, sockets, node kind or power exponent. In the hash table, the near miss for the category also takes on the new category's default colour, so it proves little about the category itself. The JSON round trip carries a root degree but no power exponent. A field lost from equality, hashing or reading could go unnoticed. Please cover these fields one at a time and keep every existing check.

The test EveryFieldTakesPartInEquality promises more than it checks. It compares base with an equal definition, then with one whose label is "6", one whose root degree is 2 and one whose colour is given as sRGB components. BlockDefinition declares that its equality covers eleven fields, so eight of them are never the reason for an inequality here. If someone replaced the defaulted operator with a handwritten one and forgot the shape, this test would still pass.

The hash table has a subtler problem. Its row "another category" calls definitionOf with BlockCategory::constants and passes no colour. A definition without a colour takes its category's default, so the row changes the category and probably the colour as well, because the named system colours seem to be shared out among the categories. The two hashes then differ through the colour even if the category never reaches the hash.

The same coupling exists between name and label, because a missing label takes the name. Any near miss for the name or the category therefore has to pass on the colour and the label explicitly. I want that rule in one place, so I add a file-level helper, copyWith, which takes a definition and a new id, name, category and shape, and copies the other seven fields through the getters. Both the equality test and the hash test need these copies, so a lambda inside one of them would not do.

I considered extending definitionOf with more parameters instead. It already takes five, and it deliberately leaves the colour empty so that the tests for the defaults can rely on it. Giving it a colour, an id and a name would make the existing calls harder to read and would blur that purpose. A copy of an existing definition also states the intent better: everything is as in base except what the call names.

For base, which is a number block with the label "5", the difference is easy to see. Today the category row holds category constants, label "5" and whatever colour constants default to. With copyWith the new row holds category constants and label "5", but it keeps the colour of base, which is the system blue. The category is then the sole difference, and a hash that ignores it gives two equal values where the table demands different ones.

In the equality test I put the eight missing fields into a named table and loop over it, with the field's name in SCOPED_TRACE so that a failure says which field was lost. The socket rows need their own constructor calls, since copyWith does not touch sockets. One has no input socket and the other has no output socket. The node kind and the power exponent can still come from definitionOf, because neither of them influences a default. Each row also has to keep the colour and the label of base, which guards against a later row that changes two fields by accident.

The equality test and the hash test cannot stand in for each other. The hash helper asks the type's own equality whether two rows must hash alike. If both the equality and the hash forgot the id, two definitions with different ids would count as equal, their hashes would match, and the table would be satisfied. Only a direct EXPECT_NE catches that case. In the other direction, the new hash rows for id, name and shape catch a field that equality compares but the hash skips. I keep the old category row, since a definition that follows its category's colour is still a useful value to compare.

The round trip has a similar gap. The original definition is a function block with the label "ln" and root degree 3, and its power exponent is empty. A reader that ignored the powerExponent key would return an empty optional, which is exactly what the original holds. With an exponent of 2 next to the degree of 3, such a reader returns nothing where 2 is expected. The two numbers differ on purpose, so that a reader that mixes up the keys fails as well. I also check both values directly after reading, so that this result does not depend on the equality operator.

A function block with a degree and an exponent makes no mathematical sense, but the definition stores both without regard to the node kind, and the present test already gives the function a degree. The JSON contract writes each optional number when it is present, so the document simply gains one key.

All of these expectations follow from the declared behaviour: equality and hash run over all eleven fields, and the optional numbers are written when they are present. For unequal rows the hash table relies on there being no accidental collision, as it already does today. The only other thing to adjust is the opening comment, which speaks of one helper and should name definitionOf now that a second helper exists.

@@ -22,7 +22,7 @@
 namespace quorvane {
 namespace {
 
-// Builds block definitions through one helper with fixed ids, then tests their defaults, equality
+// Builds block definitions through definitionOf with fixed ids, then tests their defaults, equality
 // and hash, their JSON form in both directions, and the empty expression nodes they create.
 // Because the ids, name, shape and sockets stay the same from call to call, a difference between
 // two helper-built definitions comes only from the arguments a test passes. The JSON tests compare
@@ -44,6 +44,17 @@
                            {Socket{inputID, SocketType::expression, SocketPosition::left, std::nullopt}},
                            Socket{outputID, SocketType::expression, SocketPosition::bottom, std::nullopt}, astNode,
                            std::move(label), rootDegree, powerExponent);
+}
+
+// Copies a definition with another id, name, category and shape. The colour and the label are passed
+// on explicitly: left out, they would follow the new category and the new name, and a change meant
+// for one field would reach two.
+BlockDefinition copyWith(const BlockDefinition& definition, const Uuid& id, std::string name, BlockCategory category,
+                         BlockShape shape)
+{
+    return BlockDefinition(id, std::move(name), category, definition.color(), shape, definition.inputSockets(),
+                           definition.outputSocket(), definition.astNode(), definition.label(),
+                           definition.rootDegree(), definition.powerExponent());
 }
 
 TEST(BlockDefinition, MissingColourAndLabelTakeTheCategoryColourAndTheName)
@@ -64,6 +75,7 @@
 TEST(BlockDefinition, EveryFieldTakesPartInEquality)
 {
     const BlockDefinition base = definitionOf(BlockCategory::numbers, NodeType::number(), "5");
+    // Every inequality below changes one field of base, and together they reach all eleven.
     EXPECT_EQ(base, definitionOf(BlockCategory::numbers, NodeType::number(), "5"));
     EXPECT_NE(base, definitionOf(BlockCategory::numbers, NodeType::number(), "6"));
     // The trailing 2 is the root degree. A number block has no use for one, yet it still makes the
@@ -76,6 +88,29 @@
                                      BlockColor::srgb(0.0, 122 / 255.0, 1.0), base.shape(), base.inputSockets(),
                                      base.outputSocket(), base.astNode(), base.label());
     EXPECT_NE(base, recoloured) << "the system blue is not its components";
+
+    const BlockDefinition noInput(base.id(), base.name(), base.category(), base.color(), base.shape(), {},
+                                  base.outputSocket(), base.astNode(), base.label());
+    const BlockDefinition noOutput(base.id(), base.name(), base.category(), base.color(), base.shape(),
+                                   base.inputSockets(), std::nullopt, base.astNode(), base.label());
+    // The remaining fields, each row named after the one it changes.
+    const testing::NamedValues<BlockDefinition> oneFieldApart{
+        {"id", copyWith(base, inputID, base.name(), base.category(), base.shape())},
+        {"name", copyWith(base, base.id(), "Other Block", base.category(), base.shape())},
+        {"category", copyWith(base, base.id(), base.name(), BlockCategory::constants, base.shape())},
+        {"shape", copyWith(base, base.id(), base.name(), base.category(), BlockShape::pill)},
+        {"input sockets", noInput},
+        {"output socket", noOutput},
+        {"node kind", definitionOf(BlockCategory::numbers, NodeType::variable(), "5")},
+        {"power exponent", definitionOf(BlockCategory::numbers, NodeType::number(), "5", {}, 2)},
+    };
+    for (const auto& [field, other] : oneFieldApart) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(base, other);
+        // The two fields that can follow another one must not be what makes the row unequal.
+        EXPECT_EQ(other.color(), base.color());
+        EXPECT_EQ(other.label(), base.label());
+    }
 }
 
 TEST(BlockDefinition, WritesItsKeysInOrderAndLeavesAbsentOnesOut)
@@ -134,10 +169,14 @@
 
 TEST(BlockDefinition, ReadsBackWithTheColourAsExplicitComponents)
 {
-    // No colour is passed, so this one comes from the functions category. The root degree of 3
-    // checks that an optional number survives the trip as well.
-    const BlockDefinition original = definitionOf(BlockCategory::functions, NodeType::function(MathFunction::ln), "ln", 3);
+    // No colour is passed, so this one comes from the functions category. The root degree of 3 and
+    // the power exponent of 2 check that both optional numbers survive the trip. They differ, so
+    // that a mix-up of the two keys shows.
+    const BlockDefinition original =
+        definitionOf(BlockCategory::functions, NodeType::function(MathFunction::ln), "ln", 3, 2);
     const BlockDefinition read = decodeJsonText<BlockDefinition>(encodeJsonText(original));
+    EXPECT_EQ(read.rootDegree(), 3);
+    EXPECT_EQ(read.powerExponent(), 2);
     const BlockColor::Components purple = original.color().components();
     // Comparing read with original would fail, because reading yields plain components where the
     // original holds the category's colour. The expected value therefore repeats each field and
@@ -290,6 +329,13 @@
         {"the name as label", definitionOf(BlockCategory::numbers, NodeType::number(), "Some Block")},
         {"another label", definitionOf(BlockCategory::numbers, NodeType::number(), "6")},
         {"another category", definitionOf(BlockCategory::constants, NodeType::number(), "5")},
+        // The row above takes its colour from the new category. These four keep base's colour and
+        // label, so that the named field alone has to separate the hashes.
+        {"another category in the same colour",
+         copyWith(base, base.id(), base.name(), BlockCategory::constants, base.shape())},
+        {"another id", copyWith(base, inputID, base.name(), base.category(), base.shape())},
+        {"another name", copyWith(base, base.id(), "Other Block", base.category(), base.shape())},
+        {"another shape", copyWith(base, base.id(), base.name(), base.category(), BlockShape::pill)},
         {"another node kind", definitionOf(BlockCategory::numbers, NodeType::variable(), "5")},
         {"root degree 2", definitionOf(BlockCategory::numbers, NodeType::number(), "5", 2)},
         {"power exponent 2", definitionOf(BlockCategory::numbers, NodeType::number(), "5", noRootDegree, 2)},
